Resetting a space figure hands the text kept from a failed load and the registered shared variables over to the new record before that record is finished. If building the empty figure then fails, for instance because memory runs short, the exception leaves the old figure in place without those two things, although the reset never happened. A reset that fails while the empty figure is being built should leave the figure exactly as it was, so that the caller can carry on with it. A reset that succeeds must give the same result as today.

reinitialiseFigure builds a default TfigureVolfig on the heap, calls gardeEnReinitialisant to bring over what a reset keeps, sets creationNonValidesPermise from the shared record, calls placeObjetsDeBase, and then move-assigns the new record over f. Using a separate record is a sound idea, because f should stay usable until the replacement is ready. The order of the steps defeats it, however.

The cause is that gardeEnReinitialisant mixes two kinds of transfer. Most fields, such as numeroFigure, legende and commandesCochees, are copied and leave f untouched. Two are moved: texteEchecChargement and variablesPartagees. Both moves happen before placeObjetsDeBase runs on the new record. That function places the built-in objects and probably allocates for some of them, and nothing in its call says that it cannot throw. If it does throw, neuve is destroyed during unwinding and takes the two moved values with it.

Take a figure whose texteGardeApresErreur is 1, whose texteEchecChargement holds the text "abc", and whose variablesPartagees holds two registered entries. Suppose placeObjetsDeBase throws std::bad_alloc. Under the present lines, f keeps texteGardeApresErreur at 1, because that field was only copied, but its text and its two entries have been moved away and are lost with neuve. The flag then announces a text that is probably no longer there. With the new order, the exception leaves prepareFigureVide before anything is taken from f, so the flag is still 1, the text is still "abc" and both entries are still in place.

When nothing fails, the same figure ends up the same either way. The new record receives the flag by copy, then the text and the entries by move, and the assignment puts all three back into f. The difference is only in when the two moves happen: they now come right before the assignment.

I split the transfer along that line. copieCeQuiReste takes the old figure by const reference, so the compiler itself guarantees that the copying step cannot take anything from it. cedeCeQuiReste does the two moves and nothing else. prepareFigureVide gathers the whole construction, also from a const figure, and returns the finished record. reinitialiseFigure then reads as build, hand over, replace. I prefer this to merely shifting two statements below placeObjetsDeBase, because the const parameter stops a later field from being moved too early by accident.

I considered two other ways. Copying texteEchecChargement and variablesPartagees instead of moving them would also protect f, but it costs a second allocation for a text that may be long, and the shared variables are registered by the window layer, which probably relies on the same list surviving, so a duplicate would be wrong. Catching the exception and moving the values back would work too, but it adds a recovery path that has to be kept in step with the list of moved fields, whereas ordering the work correctly needs no recovery at all.

One thing changes for placeObjetsDeBase: the record it receives no longer holds the failed-load text or the shared variables while it runs. It has no evident reason to look at either when it places the built-in objects, but that still has to be checked in its own unit. The copied fields and creationNonValidesPermise are in the record before the call, exactly as they are now. The rule for creationNonValidesPermise is unchanged as well: it is 1 when there is no shared record or when nonValidesParDefaut is set, and 0 otherwise.

The steps after the assignment stay where they are. calculeParametresPerspective works on f and probably needs the window size, which the assignment leaves in f and which the new record does not carry, so it cannot join the preparation. This means that the guarantee covers the building of the empty figure and not a failure in those last steps. They look like plain computation and copying, and the move assignment itself is probably free of allocation, so I see no need to promise more in the comment than the order of the code delivers.

A test should make allocations fail one after another during a reset, for example through a replaced operator new that throws on the nth call. Whenever the exception comes from building the record, the test should check that the text, the shared variables, the caption and the objects of the figure are as before. A second case should run a reset that succeeds on the same figure and check that the text, its flag and the shared variables come through, that the built-in objects are in place, and that rotationsSauvees equals rotations.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// What a reset keeps of the model part: the record's place among the figures
-// and the host (its number, file, caption, owner), the ticked commands and
-// the running time the window shows, the text kept from a failed load, and
-// the shared variables the window layer registered. The window part stays by
-// itself.
-void gardeEnReinitialisant(TfigureVolfig& neuve, TfigureVolfig& f) {
+// What a reset keeps of the model part goes over in two steps; the window
+// part stays by itself. First what is copied, the old figure being only read:
+// the record's place among the figures and the host (its number, file,
+// background picture, caption, owner), the ticked commands and the running
+// time the window shows, and the flag of a text kept from a failed load.
+void copieCeQuiReste(TfigureVolfig& neuve, const TfigureVolfig& f) {
     neuve.numeroFigure = f.numeroFigure;
     neuve.cheminFichier = f.cheminFichier;
     neuve.fichierImageFond = f.fichierImageFond;
@@ -28,9 +28,28 @@
     neuve.commandesCochees = f.commandesCochees;
     neuve.tempsActif = f.tempsActif;
     neuve.texteGardeApresErreur = f.texteGardeApresErreur;
+    neuve.proprietaireExterne = f.proprietaireExterne;
+}
+
+// Then what the old figure gives up: the text kept from a failed load and the
+// shared variables the window layer registered. Only for a new record that is
+// finished, as the old figure is without them from here on.
+void cedeCeQuiReste(TfigureVolfig& neuve, TfigureVolfig& f) {
     neuve.texteEchecChargement = std::move(f.texteEchecChargement);
-    neuve.proprietaireExterne = f.proprietaireExterne;
     neuve.variablesPartagees = std::move(f.variablesPartagees);
+}
+
+// The empty figure that is to replace f, finished but for what f gives up. A
+// default record holds every empty-figure value, its new work buffer
+// included; on the heap, as the record holds its pools.
+std::unique_ptr<TfigureVolfig> prepareFigureVide(const TfigureVolfig& f) {
+    auto neuve = std::make_unique<TfigureVolfig>();
+    copieCeQuiReste(*neuve, f);
+    // The shared record keeps its load value for the life of the process.
+    const flatfig::TtableDesVariablesPartagees* partage = flatfig::tablePartagee();
+    neuve->creationNonValidesPermise = partage == nullptr || partage->nonValidesParDefaut ? 1 : 0;
+    placeObjetsDeBase(*neuve);
+    return neuve;
 }
 
 }  // namespace
@@ -57,17 +76,13 @@
 }
 
 void reinitialiseFigure(TfigureVolfig& f) {
-    // A default record holds every empty-figure value, its new work buffer
-    // included; on the heap, as the record holds its pools. Assigned over
-    // the figure, it frees the side tables with their records (the first
-    // object of the new figure that needs one makes a new one) and leaves
-    // the window part as it is, but for its state.
-    auto neuve = std::make_unique<TfigureVolfig>();
-    gardeEnReinitialisant(*neuve, f);
-    // The shared record keeps its load value for the life of the process.
-    const flatfig::TtableDesVariablesPartagees* partage = flatfig::tablePartagee();
-    neuve->creationNonValidesPermise = partage == nullptr || partage->nonValidesParDefaut ? 1 : 0;
-    placeObjetsDeBase(*neuve);
+    // The new record is built before the figure gives anything up: when that
+    // fails, the exception leaves the figure as it was.
+    const auto neuve = prepareFigureVide(f);
+    cedeCeQuiReste(*neuve, f);
+    // Assigned over the figure, the record frees the side tables with their
+    // records (the first object of the new figure that needs one makes a new
+    // one) and leaves the window part as it is, but for its state.
     f = std::move(*neuve);
     f.fenetre.etat = TetatFenetreVolfig{};
     calculeParametresPerspective(f);
